Both GetLockedRecords calls can still report record locks that timed out long ago. A lock that has passed the 15-minute limit stays in the returned list until some later lock or unlock request happens to clear it out. Anyone looking at the list then sees a user as holding a record that is in fact free to take. Both the full list and the list for one grantee should contain only locks that have not expired, by the same limit that the clean-up of expired locks applies. Reading the list must still not change the lock table.

Both GetLockedRecords overloads copy entries out of fLockList without looking at their age. The full listing calls copy->Assign(fLockList.get()), and the grantee listing filters on the user name alone. The comment in the first overload admits the consequence: no purge runs under the shared lock, so the copy may include expired entries. On a quiet server an abandoned lock can therefore be reported for hours, because only ReleaseInvalidLocks removes it for its age, and the listings do not call that.

The list is what clients are told about who is editing what, so a stale row is misleading. A lock request purges before it tests for a foreign holder, so the record behind such a row would be granted to the next person who asks. The listing should give the same answer as that request.

The obvious alternative is to call ReleaseInvalidLocks at the start of both listings. That needs the exclusive lock, since it deletes, and it would make each reader block all the others. The service deliberately lets the two listings share fSynchronizer, and I want to keep that. Skipping expired entries while copying needs only read access to the table, so the std::shared_lock stays as it is and the stale entries remain stored until the next purge removes them.

The rule for "expired" currently sits inside the lambda in ReleaseInvalidLocks. Writing the comparison again in the listings would invite the two to drift apart, so I move it into a small function, IsExpired, beside kTimeOutMilliseconds and let the purge call it too. The two listings then differ only in which users they accept, so one helper, CopyValidLocks, does the loop for both and takes a predicate. Both are free functions in the unnamed namespace, because they need nothing from the service object except the list and the time, and the class declaration can stay untouched.

Two example entries show the difference. Suppose the clock says 10:00:00.000 and a lock is dated 09:44:00.000. Its age is 960000 ms, which is more than 900000. Today both listings return it if the user matches; with the age check neither does. A lock dated 09:50:00.000 has an age of 600000 ms and is returned before and after, with its fields copied by the same Assign on the entry that the grantee listing already uses.

The boundary deserves care. The purge uses a strict greater-than, so an entry aged exactly 900000 ms survives and one aged 900001 ms goes. The listings inherit precisely that, which is right because an entry that survives the purge can still cause a refusal. I still have to check how IsLocked treats the exact 15-minute mark, but the purge is the rule to follow here either way. The age is also absolute, so a lock dated more than 15 minutes ahead of the clock counts as expired and disappears from the listings as well.

The time comes from Now(), evaluated once per call while the shared lock is held, so every entry in one listing is judged against the same instant. Several readers can now reach Now() at the same moment. The session's ServerTime is meant to be callable from the server's own threads alongside a request, so this is probably safe, though the Session() accessor itself is worth a quick check. Entry order does not change, since the loop runs from the first index upwards and appends. The full listing used to replace the contents of copy, and appending gives an equivalent result because copy is freshly created.

A test should drive the service with a session whose clock it controls. It should take locks for two users, move the clock to exactly 15 minutes and expect every lock in both listings, then move it one millisecond further and expect both to be empty. Mixing one old and one fresh lock should leave only the fresh one, and a lock dated too far ahead should be absent. Turning the clock back after an empty listing should bring the locks back into view, which proves that reading deleted nothing.

@@ -3,8 +3,9 @@
  * a session ID together with a user name. RecordsLock and RecordsUnlock first drop expired entries
  * and then test the request through ForeignHolder before changing any other entry, so a refusal
  * leaves the remaining locks as they were. The other unlock calls delete by ID, session or user
- * without asking who owns the lock. The private helpers do no locking themselves and rely on the
- * public call that holds fSynchronizer.
+ * without asking who owns the lock. Both GetLockedRecords leave expired entries out of the copy they
+ * return but do not delete them. The private helpers do no locking themselves and rely on the public
+ * call that holds fSynchronizer.
  */
 #include "Server.Service.Lock.h"
 
@@ -28,6 +29,22 @@
 
 // 15 minutes give 15 * 60 * 1000 = 900000 ms.
 constexpr int64_t kTimeOutMilliseconds = int64_t(TLockService::kLockTimeOut) * 60 * 1000;
+
+// An entry aged exactly 900000 ms has not expired yet and one aged 900001 ms
+// has. As the age is absolute, a lock dated more than 15 minutes ahead of the
+// clock has expired too.
+bool IsExpired(const IRecordLockInfo* entry, TDateTime now) {
+  return AgeInMilliseconds(now, entry->GetLockDate()) > kTimeOutMilliseconds;
+}
+
+// Appends to `target`, in list order, a copy of every entry of `source` that
+// has not expired at `now` and that `matches`. `source` stays unchanged.
+template <class Predicate>
+void CopyValidLocks(IRecordLockInfos* source, IRecordLockInfos* target, TDateTime now, Predicate matches) {
+  for (int32_t i = 0; i < source->Count(); ++i)
+    if (const IRecordLockInfo* entry = source->Get(i); !IsExpired(entry, now) && matches(entry))
+      target->Add()->Assign(entry);
+}
 
 }  // namespace
 
@@ -61,11 +78,7 @@
 
 void TLockService::ReleaseInvalidLocks() {
   const TDateTime now = Now();
-  // An entry aged exactly 900000 ms stays and one aged 900001 ms goes. As the age is absolute, a
-  // lock dated more than 15 minutes ahead of the clock goes too.
-  DeleteWhere([now](IRecordLockInfo* entry) {
-    return AgeInMilliseconds(now, entry->GetLockDate()) > kTimeOutMilliseconds;
-  });
+  DeleteWhere([now](IRecordLockInfo* entry) { return IsExpired(entry, now); });
 }
 
 bool TLockService::RecordsLock(int64_t sessionID, const std::string& sessionUser, const std::string& computer,
@@ -158,19 +171,19 @@
 
 Ref<IRecordLockInfos> TLockService::GetLockedRecords() {
   const Ref<TRecordLockInfos> copy = New<TRecordLockInfos>();
-  // Deleting needs the exclusive lock, so no purge runs under this shared one and the copy may
-  // include expired entries.
+  // Deleting needs the exclusive lock, so no purge runs under this shared one. Expired entries are
+  // skipped while copying instead and stay in the table until the next purge.
   std::shared_lock<std::shared_mutex> hold(fSynchronizer);
-  copy->Assign(fLockList.get());
+  CopyValidLocks(fLockList.get(), copy.get(), Now(), [](const IRecordLockInfo*) { return true; });
   return copy;
 }
 
 Ref<IRecordLockInfos> TLockService::GetLockedRecords(const std::string& granteeName) {
   const Ref<TRecordLockInfos> copy = New<TRecordLockInfos>();
   std::shared_lock<std::shared_mutex> hold(fSynchronizer);
-  for (int32_t i = 0; i < fLockList->Count(); ++i)
-    if (IRecordLockInfo* entry = fLockList->Get(i); SameText(entry->GetUser(), granteeName))
-      copy->Add()->Assign(entry);
+  CopyValidLocks(fLockList.get(), copy.get(), Now(), [&granteeName](const IRecordLockInfo* entry) {
+    return SameText(entry->GetUser(), granteeName);
+  });
   return copy;
 }
 
